List and table values in request parameters are lost today. A GET query or an upload sends only the parameter's name with an empty text, and a header whose value is a list goes out empty. A GET whose URL already has a query gets a second "?", which spoils the last value.

Lists should repeat the name per item, members of a table should be named like `filter[city]`, and list headers should become one line per item. Query tables should extend an existing query. Null items in list headers are refused like null headers, and values nested deeper than 32 levels are refused. Plain, null and empty parameters stay as they are.

The weakness is in how tables become text. `BuildDirectURL`, the form in `HttpASyncCallDirect` and the form in `HttpASyncCallFileUpload` each loop over a table and call `OV_Utility::EntryText` on each value they send. `EntryText` is documented to give an empty text for a list or a table. So a caller who passes a list of ids gets no error, and the server sees the name with nothing after it. `CopyHeaders` has the same problem through `HeaderText`, which refuses a null value but accepts a list and returns an empty text for it.

The second loss is in `BuildDirectURL`. It writes "?" before the first pair without looking at the URL it extends. If that URL already carries a query, the second "?" is an ordinary character inside the last existing value. The first parameter of the table is then swallowed by that value. Both problems have the same result, because parameters the caller supplied do not arrive, so I want to solve them together.

A concrete case shows both. Take a GET to "list?lang=en" with a table holding page 2 and ids as the list 4, 7. The present lines give "list?lang=en?page=2&ids=". A server reads lang as "en?page=2" and ids as empty. The new lines give "list?lang=en&page=2&ids=4&ids=7", where each parameter arrives under its own name.

I flatten a table into a plain `engine::WebRequest::Fields` list first and let each sender use that list. The request classes already take `Fields` for forms and multipart forms, so no new type is needed. The query only has to escape and join the same pairs. The alternative is to teach each of the three loops about lists and tables, which would give three copies of the naming rule that could drift apart. `AppendFields` holds the rule once, and `FieldsOf` applies it to a whole table.

For naming, a list of plain items repeats the name, which is the usual way to send several values in a query or a form. A member of a table is named with brackets, so filter with city "Ulm" becomes filter[city]. An item that is itself a list or a table cannot just repeat the name, because the members of neighbouring items would mix. It therefore gets its position, as in rows[0][id] and rows[1][id]. I considered sending the JSON text of nested values instead, but then a plain list of numbers would need decoding on the server, whereas repeated names are read as ordinary parameters.

In a query the brackets go through `EscapeDataString` together with the rest of the name, since that function escapes everything except letters, digits and "-._~". The filter example therefore changes from "filter=" to "filter%5Bcity%5D=Ulm". In an upload the name of the text part contains the brackets as they are, because multipart names are not percent-encoded by this code.

Null values need care, because the three senders differ today. The form in `HttpASyncCallDirect` leaves a null entry out. The query and the upload send the name with the text that `EntryText` gives for null, which is empty. I keep that difference and make it explicit with `NullFields`, so that each call states which rule it follows. The rule also applies inside lists and tables, so a null item in a query list gives one empty value under the repeated name, and in a form it gives nothing.

Empty lists and empty tables could easily change by accident. If flattening just looped over them, the name would vanish from the request, while today it is sent with an empty text. A server may distinguish a parameter that is empty from one that is missing. So `AppendFields` only descends into a list or table that has content, and otherwise takes the same `EntryText` path as a plain value. The result for an empty list is still "ids=".

Recursion brings one new risk. Lists and tables are held by shared pointer, so a table can be made to contain itself, and walking it would never end. I limit the nesting to 32 lists or tables inside one another. The 33rd level throws `std::invalid_argument` with the name of the field, the same exception type `HeaderText` already uses for a caller's mistake. The walk goes depth first, so even a list that holds itself several times reaches the limit on its first path and stops there.

That exception surfaces in different ways. `BuildDirectURL` throws it directly. In `HttpASyncCallDirect` it is thrown before the transfer starts, so nothing goes out, the callback does not run, and the task ends with the exception, just as a null header behaves now. In the upload it ends the routine before the transfer starts. I prefer this to sending a truncated request, which would look like a success.

For headers I use what the request already offers: `SetRequestHeader` sends later values of one name as further header lines. A list with items becomes one call per item, each through `HeaderText`, so a null item is refused with the message that the header has no value. An empty list keeps its single empty line. Brackets have no meaning in header names, so I do not flatten tables there, and a table as a header value is treated as it is today.

For the query separator I look at the URL after it has been escaped. By then "#" has become "%23", so no fragment can follow the query and appending at the end is always right. With no "?" the separator is "?". With one, it is "&", unless the URL already ends in "?" or "&", in which case nothing is needed. So "list?" with page 2 now gives "list?page=2" and not "list??page=2". Values are escaped before they are appended, so after the first pair the rule always gives "&". A URL without a query and with plain values therefore comes out exactly as before.

`HttpASyncCallDirect` also needs a small reordering. At present it builds the form before it looks at the type, so a GET fills a form that it never uses. With flattening, a GET would walk its table twice. I move the form into the branch of a POST without a body, the only one that sends it. A body table still goes out as JSON text, even when it is empty, and nested values in it need no flattening. The callers in the program use the GET and POST entry points with these same parameters, so their calls compile unchanged.

Tests should pin down `BuildDirectURL` directly, since it is a pure function. Useful cases are the ids list, the filter table, a list of tables, an empty list, a null value, a URL with an existing query and one that ends in "?". One test should nest 32 lists and expect a result, and then nest 33 and expect `std::invalid_argument`. For headers, a request with a two-item list should carry two lines of that name in order, and a list with a null item should end the task with an exception. For the upload, the text parts of a list parameter should repeat its name.

@@ -5,10 +5,17 @@
  * completes the task with the same request. Unsent follows the same callback-then-task order
  * without touching the network. The picture download and the file upload are routines instead:
  * each starts a transfer and waits on a shared flag that the transfer's completion sets.
+ *
+ * Tables that are sent as fields (the query of a GET, a form, the text parts of an upload) are
+ * flattened first: a list repeats its name once per item, a member of a table is named
+ * "table[member]", and a list item that is itself a list or a table is named by its position, as
+ * in "list[0][member]". A header whose value is a list is sent as one header line per item.
  */
 #include "server_core/ov_connector.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/json_file.h"
 #include "engine/log.h"
@@ -42,6 +49,68 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0f];
+}
+
+// What a null value becomes when a table is sent as fields: the form of a POST leaves it out, while
+// a query and the text parts of an upload keep its name with an empty text.
+enum class NullFields { Omit, SendEmpty };
+
+// How many lists and tables may be nested inside one another in a value that is sent as fields.
+// They are held by shared pointer, so a table can contain itself; the limit turns that into an
+// error instead of a recursion without end.
+constexpr int kMaxFieldNesting = 32;
+
+bool IsNested(const TableValue& value) {
+    return value.type() == TableValue::Type::List || value.type() == TableValue::Type::Table;
+}
+
+// "filter" and "city" give "filter[city]". Nothing is escaped here: a query escapes the brackets
+// together with the rest of the name.
+std::string MemberName(std::string_view name, std::string_view member) {
+    std::string out;
+    out.reserve(name.size() + member.size() + 2);
+    out += name;
+    out += '[';
+    out += member;
+    out += ']';
+    return out;
+}
+
+// Adds the fields of one value; `depth` counts the lists and tables around it. A list or table
+// without content is sent like a plain value, as its name with an empty text, so that the server
+// can still tell an empty parameter from a missing one.
+void AppendFields(engine::WebRequest::Fields& fields, const std::string& name,
+                  const TableValue& value, NullFields nulls, int depth) {
+    if (value.IsNull() && nulls == NullFields::Omit)
+        return;
+    if (IsNested(value) && depth >= kMaxFieldNesting)
+        throw std::invalid_argument("the request field \"" + name + "\" is nested too deeply");
+
+    const auto list = value.ListIf();
+    const auto table = value.TableIf();
+    if (list && !list->empty()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const TableValue& item = (*list)[i];
+            // Plain items repeat the name. Nested ones take their position, because otherwise the
+            // members of neighbouring items could not be told apart.
+            AppendFields(fields, IsNested(item) ? MemberName(name, std::to_string(i)) : name, item,
+                         nulls, depth + 1);
+        }
+    } else if (table && !table->empty()) {
+        for (const auto& [member, entry] : *table)
+            AppendFields(fields, MemberName(name, member), entry, nulls, depth + 1);
+    } else {
+        fields.emplace_back(name, OV_Utility::EntryText(value));
+    }
+}
+
+// The table as name and text pairs, in the table's order.
+engine::WebRequest::Fields FieldsOf(const Table& table, NullFields nulls) {
+    engine::WebRequest::Fields fields;
+    fields.reserve(table.size());
+    for (const auto& [name, value] : table)
+        AppendFields(fields, name, value, nulls, 0);
+    return fields;
 }
 
 // The URL as given, made safe to send: CR LF becomes LF; every byte outside the
@@ -73,6 +142,26 @@
     return out;
 }
 
+// What has to stand between an escaped URL and the next key=value pair: "?" starts a query and "&"
+// continues one. A URL that already ends in either of them needs nothing more.
+std::string_view QuerySeparator(std::string_view url) {
+    if (url.find('?') == std::string_view::npos)
+        return "?";
+    const char last = url.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// Appends the fields to the query of an escaped URL, or starts one. EscapeUriString leaves no "#"
+// in the URL, so the end of the text is always the end of the query.
+void AppendQuery(std::string& url, const engine::WebRequest::Fields& fields) {
+    for (const auto& [key, value] : fields) {
+        url += QuerySeparator(url);
+        url += OV_Connector::EscapeDataString(key);
+        url += '=';
+        url += OV_Connector::EscapeDataString(value);
+    }
+}
+
 // The text of a header value; an absent value is an error of the caller.
 std::string HeaderText(const std::string& name, const TableValue& value) {
     if (value.IsNull())
@@ -80,10 +169,19 @@
     return OV_Utility::EntryText(value);
 }
 
-// Runs before the request is sent, so a null header value throws while nothing has gone out yet.
+// Runs before the request is sent, so a null header value, or a null item in a list of them, throws
+// while nothing has gone out yet.
 void CopyHeaders(engine::WebRequest& request, const Table& headers) {
-    for (const auto& [name, value] : headers)
-        request.SetRequestHeader(name, HeaderText(name, value));
+    for (const auto& [name, value] : headers) {
+        const auto list = value.ListIf();
+        if (!list || list->empty()) {
+            request.SetRequestHeader(name, HeaderText(name, value));
+            continue;
+        }
+        // The request sends later values of one name as further header lines.
+        for (const TableValue& item : *list)
+            request.SetRequestHeader(name, HeaderText(name, item));
+    }
 }
 
 }  // namespace
@@ -112,16 +210,9 @@
 std::string OV_Connector::BuildDirectURL(OV_HttpType type, std::string_view url,
                                          const std::optional<Table>& data) {
     std::string text = EscapeUriString(url);
-    if (type != OV_HttpType::GET || !data)
-        return text;
-    bool first = true;
-    for (const auto& [key, value] : *data) {
-        text += first ? '?' : '&';
-        first = false;
-        text += EscapeDataString(key);
-        text += '=';
-        text += EscapeDataString(OV_Utility::EntryText(value));
-    }
+    // Only a GET carries its table in the URL; a query that the URL already has is continued.
+    if (type == OV_HttpType::GET && data)
+        AppendQuery(text, FieldsOf(*data, NullFields::SendEmpty));
     return text;
 }
 
@@ -158,22 +249,18 @@
                                                         bool /*bShowErrorToast*/) {
     engine::Log::Debug(engine::Http::UrlForLog(url));
     OV_Profiler profiler = OV_Profiler::startRecordTime(false);
-    engine::WebRequest::Fields form;
-    if (data) {
-        for (const auto& [key, value] : *data) {
-            // Null entries are left out of the form rather than sent as empty fields.
-            if (!value.IsNull())
-                form.emplace_back(key, OV_Utility::EntryText(value));
-        }
-    }
 
     Request request;
-    if (type == OV_HttpType::POST) {
-        // With a body table the POST carries its JSON text, even if the table is empty; only an
-        // absent body selects the form. HttpPostDirectAsync passes no data, so its form has no
-        // fields.
-        request = body ? engine::WebRequest::Post(url, BodyText(*body))
-                       : engine::WebRequest::PostForm(url, std::move(form));
+    if (type == OV_HttpType::POST && body) {
+        // With a body table the POST carries its JSON text, even if the table is empty.
+        request = engine::WebRequest::Post(url, BodyText(*body));
+    } else if (type == OV_HttpType::POST) {
+        // Only an absent body selects the form. Null entries are left out of it rather than sent
+        // as empty fields. HttpPostDirectAsync passes no data, so its form has no fields.
+        engine::WebRequest::Fields form;
+        if (data)
+            form = FieldsOf(*data, NullFields::Omit);
+        request = engine::WebRequest::PostForm(url, std::move(form));
     } else {
         // Replaces url itself, so for a GET the profiler label below includes the query string.
         url = BuildDirectURL(type, url, data);
@@ -231,17 +318,18 @@
 }
 
 // Works like DownloadPicture, but logs no error and leaves the reply text in place for the
-// callback. The serverType argument has no effect: the url is used as given.
+// callback. The serverType argument has no effect: the url is used as given. A parameter that holds
+// a list or a table becomes one text part per item or member; one that is nested too deeply ends
+// the routine with an exception before anything is sent.
 engine::Routine OV_Connector::HttpASyncCallFileUpload(int /*serverType*/, std::string url,
                                                       std::string fieldName, std::string fileName,
                                                       std::string contentType, std::string data,
                                                       std::optional<Table> parameters,
                                                       std::function<int(const Request&)> callback) {
     engine::WebRequest::Fields form;
-    if (parameters) {
-        for (const auto& [key, value] : *parameters)
-            form.emplace_back(key, OV_Utility::EntryText(value));
-    }
+    // Unlike in the form of a POST, a null parameter is sent here, as an empty text part.
+    if (parameters)
+        form = FieldsOf(*parameters, NullFields::SendEmpty);
     Request request = engine::WebRequest::PostMultipart(
         url, std::move(form),
         {engine::HttpFilePart{std::move(fieldName), std::move(fileName), std::move(contentType),
